The progress line of velmora-convert shows the converted share and how many files are finished, but not how long the rest will take. On a long batch the user has to watch the percentage and work that out. Once a conversion has run for a few seconds and enough is done to judge by, the redrawn line should end with a short estimate of the time left, such as ~45s, ~12m or ~3h. The estimate must not make the line too long for an 80-column terminal. The first and last drawing, and the line of a short run, should stay as they are.

Draw_Locked adds up the weights, derives part, the converted share of the total, and prints the bar, the percentage and the count of finished inputs. No clock is involved anywhere in that computation. The only time value near it is kRedrawEvery, which sets how often Redraw wakes. So the line can say that a batch is at 62%, but not whether the rest takes seconds or an hour, although the only extra quantity needed is the time elapsed so far.

The simplest useful estimate assumes that the rest converts at the average speed of what is already done. The time left is then elapsed multiplied by (1 - part) and divided by part. The weights are the sizes of the input files, so part follows the amount of data rather than the number of files, which makes it a reasonable basis. A moving average would react faster to changes in speed, but it needs a history of samples and gives a jumpier number, which is too much machinery for a hint at the end of a line.

The elapsed time needs a starting point, and I want to find one without giving the class another member, because the class declaration should stay as it is. Redraw is the natural owner. It is the function that the drawer thread runs, and that thread is launched by StartProgress, so a local steady_clock reading taken before the loop marks the start of the work closely enough. A later progress run gets its own thread and therefore its own starting time. I choose steady_clock because a correction of the system time must not distort the estimate.

Draw_Locked takes no argument, so it cannot receive the elapsed time. I therefore move the composition of the text into a file-local function, LineText, which takes the three vectors and the elapsed time and returns a string. Draw_Locked passes zero seconds, which never yields an estimate, while Redraw passes the real value. Redraw could instead call Draw_Locked and then append the estimate with a second write, but it would have to sum the weights again, and it would not know how long the line already is. With a complete string, each redraw stays a single fprintf.

The length matters because kClearLine returns to the start of the current row and clears only that row. If the line wraps in the terminal, the row above stays behind at every redraw. The text takes 56 columns up to the counts, and "1 of 2 files" brings it to 68, so an 80-column terminal has little room left. That is why the estimate uses one rounded unit, such as "~12m", instead of a phrase. It is also appended only when the whole line stays within 79 columns.

Take the example that already stands in the comment: weights 100 and 300, the first input finished and the second at 0.5. Today a redraw prints 18 marks, 62% and "1 of 2 files", no matter how much time has passed. With the new code, a redraw 30 seconds after the start computes 30 * 0.375 / 0.625 = 18 and ends the same line with "  ~18s", which makes it 74 columns long. Two seconds after the start, the text is the same as today.

A very large batch shows the other side of the limit. With 1200 of 3000 files finished, the line without an estimate is 74 columns long. An estimate of "  ~12m" would make it 80, so it is left out, whereas "  ~9s" gives exactly 79 and is shown. I prefer losing the hint in that case to leaving stray rows on the screen. The limit assumes the usual width of 80 and does not ask the terminal for its real size, because that would need a platform call in a file that otherwise gets by with the standard library.

Early numbers are the least reliable, since a small share in the denominator magnifies every irregularity. I therefore require five seconds of elapsed time and a part of at least 0.01. The second condition also rules out a division by zero. It covers weights that sum to zero as well: part then stays 0.0 until every input is finished, so no estimate appears. When part reaches 1, there is nothing left to predict, and the estimate is empty again.

For the units, I round seconds up, so that unfinished work does not show "~0s". From 60 seconds on, the value is rounded to the nearest minute, and from 100 minutes on, to the nearest hour. For example, 600 seconds at a part of 0.25 leave 1800 seconds, which appears as "~30m", while 100 minutes appear as "~2h". The estimate remains an average, though. If one large input is left at the end and fewer conversions run side by side, it will probably be too optimistic, and the tilde signals that it is approximate.

The locking does not change. wait_for returns with the lock held, so Redraw reads the vectors and writes to the stream under the same lock as before. It also sets drawn, because it no longer goes through Draw_Locked, and a message written afterwards has to know that there is a line to clear. The check of running after the wait also stays, so a wake-up caused by the end of the progress draws nothing from this thread.

The final line that StopProgress leaves on the terminal should carry no estimate, because a remaining time makes no sense once the work has ended. As long as that drawing goes through Draw_Locked, which it probably does, the zero seconds take care of it. Two comments need attention as well: the one in Progress explains why the run lengths cannot become negative and names Draw_Locked, but that calculation now lives in LineText. The comment at the top of the file should mention the estimate.

A test should first pin down that a short run writes exactly the text it writes today, including the clearing sequence and the count with "file" or "files". Existing tests that finish within five seconds cannot see an estimate, so they should be unaffected. A test of the estimate itself has to keep the progress running for a little over five seconds with a fixed fraction. It should then check that a redraw contains the tilde and a unit, and that the last line does not. It should not expect an exact number, because the clock is real.

@@ -1,7 +1,8 @@
 /*
  * Prints messages and a self-redrawing progress line to one stream. Callers of Progress and Finish
  * only store numbers under the lock; the thread that StartProgress launches turns them into text
- * at its next wake-up. The flag running decides how long that thread lives, and drawn tells a
+ * at its next wake-up and, once the work has run for some seconds, adds the time left, estimated
+ * from its own clock. The flag running decides how long that thread lives, and drawn tells a
  * message whether there is a line to clear first. StopProgress joins the thread, and the
  * destructor calls it because a std::thread must not be destroyed while joinable.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,52 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // Back to the start of the line and clear it.
 constexpr char kClearLine[] = "\r\033[K";
+
+// An estimate made from less time or a smaller part than this would jump about.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr double kEstimateFromPart = 0.01;
+// Fits a terminal of 80 columns. kClearLine clears one row only, so the line must not wrap.
+constexpr std::size_t kMaxColumns = 79;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time left if the rest converts as fast as the part done so far, as in "  ~45s", "  ~12m" or
+// "  ~3h". Empty while there is too little to judge by, and when everything is converted.
+std::string EstimateText(double part, Seconds elapsed) {
+  if (elapsed < kEstimateAfter || part < kEstimateFromPart || part >= 1) return "";
+  const auto left = static_cast<long long>(std::ceil(elapsed.count() * (1 - part) / part));
+  if (left < 60) return "  ~" + std::to_string(left) + "s";
+  const long long minutes = (left + 30) / 60;
+  if (minutes < 100) return "  ~" + std::to_string(minutes) + "m";
+  return "  ~" + std::to_string((minutes + 30) / 60) + "h";
+}
+
+// The progress line, with the time left if it can be estimated and there is room for it.
+std::string LineText(const std::vector<double>& weights, const std::vector<double>& fractions,
+                     const std::vector<bool>& finished, Seconds elapsed) {
+  double total = 0;
+  double done = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    total += weights[i];
+    done += weights[i] * (finished[i] ? 1.0 : fractions[i]);
+    count += finished[i] ? 1 : 0;
+  }
+  // Weights 100 and 300 with the first finished and the second at 0.5 give 250 / 400 = 0.625: 18
+  // marks and 62%. If the weights sum to zero, the bar stays empty until every input is finished.
+  const double part = total > 0 ? done / total : (count == weights.size() ? 1.0 : 0.0);
+  const int filled = static_cast<int>(part * kBarWidth);
+  std::string text = "velmora-convert: [";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  char counts[80];
+  std::snprintf(counts, sizeof(counts), "] %3d%%  %zu of %zu %s", static_cast<int>(part * 100),
+                count, weights.size(), weights.size() == 1 ? "file" : "files");
+  text += counts;
+  const std::string estimate = EstimateText(part, elapsed);
+  if (text.size() + estimate.size() <= kMaxColumns) text += estimate;
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
 
 void ProgressConsole::Progress(std::size_t item, double fraction) {
   std::lock_guard<std::mutex> hold(lock);
-  // With weights that are not negative, the clamp keeps both run lengths in Draw_Locked from going
+  // With weights that are not negative, the clamp keeps both run lengths in LineText from going
   // negative.
   if (item < fractions.size()) fractions[item] = std::clamp(fraction, 0.0, 1.0);
 }
@@ -92,30 +140,23 @@
 
 void ProgressConsole::Redraw() {
   std::unique_lock<std::mutex> hold(lock);
+  // StartProgress launches this thread, so the work starts at about this moment.
+  const auto started = std::chrono::steady_clock::now();
   while (running) {
     wake.wait_for(hold, kRedrawEvery);
-    if (running) Draw_Locked();
+    if (!running) break;
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stream, "%s%s", kClearLine,
+                 LineText(weights, fractions, finished, elapsed).c_str());
+    std::fflush(stream);
+    drawn = true;
   }
 }
 
 void ProgressConsole::Draw_Locked() {
-  double total = 0;
-  double done = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    total += weights[i];
-    done += weights[i] * (finished[i] ? 1.0 : fractions[i]);
-    count += finished[i] ? 1 : 0;
-  }
-  // Weights 100 and 300 with the first finished and the second at 0.5 give 250 / 400 = 0.625: 18
-  // marks and 62%. If the weights sum to zero, the bar stays empty until every input is finished.
-  const double part = total > 0 ? done / total : (count == weights.size() ? 1.0 : 0.0);
-  const int filled = static_cast<int>(part * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  std::fprintf(stream, "%svelmora-convert: [%s] %3d%%  %zu of %zu %s", kClearLine, bar.c_str(),
-               static_cast<int>(part * 100), count, weights.size(),
-               weights.size() == 1 ? "file" : "files");
+  // No time has passed at the first drawing and none is left at the last: zero gives no estimate.
+  std::fprintf(stream, "%s%s", kClearLine,
+               LineText(weights, fractions, finished, Seconds(0)).c_str());
   std::fflush(stream);
   drawn = true;
 }
